The environment tests promise to put the engine's state back, but they do so only in part. The fixture restores from an environment record, which holds one skybox and no count of cloud layers that have no image. A second skybox or such a layer count is therefore lost after a test. The test that saves by name also leaves the image cache in its dummy mode when it returns early on a failed assertion. Both should be restored however a test ends, so that later tests in the same program start from the state they expect. A test should cover the skybox and layer cases.

The fixture EnvironmentState keeps the engine's state in saved_, an Environment filled by get(), plus plain copies of the cloud layers in layers_. TearDown calls saved_.set() and then copies the layers back. That is only as complete as the record itself, and the record is narrower than the state that set() overwrites. Environment::get reads only the sky's first skybox, and Environment::set turns only layers that have an image into active layers.

Two pieces of state fall through. Suppose the sky blends skyboxes a and b before a test. saved_ holds a alone, so after TearDown Sky.skyboxGet(1) should be null, because the single-skybox form releases the second one. Suppose instead that three layers are active and none has an image. set() finds no layer to activate, so layerCount() ends at 0. Copying the CloudLayer values back does not help, because the count is kept apart from the layer array. With the new restoring code, the same inputs end with b in the second slot and a count of 3.

The second problem is in the test that saves by name. It stores the previous cache mode in a local variable and hands it back in its last statement. A failing gtest ASSERT_ macro returns from the test function at once, so that statement is skipped and ImageCache stays in CACHE_DUMMY_ALWAYS. Later tests in the process would then probably receive dummy images where they expect real loading or a failure, and one failed assertion could hide or cause others. A small object whose destructor restores the mode closes this on every return path. I declare it after dir and outside the inner block, so the order of the normal path is kept: the block's locals go first, then Environments.delayRemoveNow() runs, then the mode goes back.

For the fixture I considered simply adding members to SetUp and TearDown. gtest calls TearDown after a failed assertion too, so that would restore correctly. However, the restoring logic could then not be tested without disturbing the fixture's own saved values. Putting it into a scoped object, EngineState, lets the fixture hold one instance while a test creates a second one inside a block. The fixture can also use the same cache-mode object as the other test instead of its own copy of that code. Its members are declared so that the engine state is destroyed first and the cache mode after it, which is the order TearDown has now.

I do not want to extend Environment to carry a second skybox or a layer count. The record is a stored format, and these values are a concern of test cleanup alone, so they belong next to it as extra fields.

The order inside the destructor matters. record.set() has to go first, since it writes both the layers and the sky. The layer count follows, passed with a null image because LayeredClouds::layers then keeps the images the layers have. The exact layer copies come after that, so they have the final word on colours that went through 8-bit channels. For the sky I call clear() before anything else, so that a skybox left by a test is released even when the saved sky had none. Setting a skybox makes the sky visible, so hide() must come last when the saved record says the sky was off.

The new test pins these cases. It sets two skyboxes and three layers without a new image, opens an inner EngineState, and applies a default Environment. Inside the block it expects a layer count of 0 and no second skybox, which proves that the state really changed. After the block it expects both skyboxes and the count of 3 again. It then hides the sky, repeats the inner scope, and expects the sky to be still hidden, which guards the position of hide().

The early return itself gets no test, because that would need a deliberately failing assertion. The scoped object makes it follow from C++ destruction rules. The existing checks keep their expectations, and the engine code is untouched.

@@ -100,6 +100,13 @@
   EXPECT_EQ(a.sun.image.get(), b.sun.image.get());
 }
 void ExpectDefault(const Environment &e) { EXPECT_EQ(Saved(e), DefaultBytes()); }
+
+// Puts the image cache in its dummy mode for the life of the object, so that a failed ASSERT
+// gives the previous mode back too.
+struct DummyImages {
+  UInt before = ImageCache.mode(CACHE_DUMMY_ALWAYS);
+  ~DummyImages() { ImageCache.mode(before); }
+};
 
 TEST(EnvironmentFile, EveryFieldRoundTripsAndTheLayoutIsFixed) {
   const Environment d;
@@ -208,8 +215,8 @@
 TEST(EnvironmentFile, SavedByNameThroughTheCacheWithImagesByRelativeName) {
   XNTest::TempFolder dir;
   // The image files named below are never created, so the cache is put in its dummy mode for the
-  // test; mode() returns the previous one for the end.
-  UInt mode = ImageCache.mode(CACHE_DUMMY_ALWAYS);
+  // test, however it ends.
+  DummyImages images;
   {
     // The inner scope lets go of the record pointer and its images before the cache is emptied
     // below.
@@ -233,30 +240,62 @@
     EXPECT_FALSE(Environment().load(XNTest::Name(dir / "missing.env")));
   }
   Environments.delayRemoveNow();
-  ImageCache.mode(mode);
-}
-
-// set and get on the engine's state; the fixture puts the state back.
+}
+
+// Keeps the engine's state as a record and puts it back at the end of the object. The cloud layers
+// are kept as plain copies as well, because a record's colours come back from 8-bit channels; the
+// layer count and both skyboxes, because a record drops layers without an image and the second
+// skybox.
+struct EngineState {
+  Environment record;
+  CloudLayer layers[LayeredClouds::MaxLayers];
+  Int layerCount = Clouds.layered.layerCount();
+  ImagePtr skyboxes[2] = {Sky.skyboxGet(0), Sky.skyboxGet(1)};
+
+  EngineState() {
+    record.get();
+    for (Int i = 0; i < LayeredClouds::MaxLayers; i++) layers[i] = Clouds.layered.layer[i];
+  }
+  ~EngineState() {
+    // The record goes back first, since set() writes the cloud layers and the sky too; the exact
+    // values then replace what it wrote.
+    record.set();
+    Clouds.layered.layers(layerCount, ImagePtr());
+    for (Int i = 0; i < LayeredClouds::MaxLayers; i++) Clouds.layered.layer[i] = layers[i];
+    Sky.clear();
+    if (skyboxes[0].get() || skyboxes[1].get()) Sky.skybox(skyboxes[0], skyboxes[1]);
+    if (!record.sky.on) Sky.hide();  // last, since a skybox makes the sky visible
+  }
+};
+
+// set and get on the engine's state; the fixture puts the state back, then the cache's mode.
 class EnvironmentState : public ::testing::Test {
  protected:
-  // Keeps the engine's state as a record, and the cloud layers as plain copies as well, because a
-  // record's colours come back from 8-bit channels.
-  void SetUp() override {
-    saved_.get();
-    for (Int i = 0; i < LayeredClouds::MaxLayers; i++) layers_[i] = Clouds.layered.layer[i];
-    images_ = ImageCache.mode(CACHE_DUMMY_ALWAYS);
-  }
-  void TearDown() override {
-    // The record goes back first, since set() writes the cloud layers too; the exact copies then
-    // replace what it wrote.
-    saved_.set();
-    for (Int i = 0; i < LayeredClouds::MaxLayers; i++) Clouds.layered.layer[i] = layers_[i];
-    ImageCache.mode(images_);
-  }
-  Environment saved_;
-  CloudLayer layers_[LayeredClouds::MaxLayers];
-  UInt images_ = 0;
+  DummyImages images_;
+  EngineState state_;
 };
+
+TEST_F(EnvironmentState, TwoSkyboxesAndLayersWithoutImagesComeBack) {
+  ImagePtr a, b;
+  a.require(u"a.gfx"), b.require(u"b.gfx");
+  Sky.skybox(a, b);
+  Clouds.layered.layers(3, ImagePtr());
+  {
+    EngineState inner;
+    Environment().set();
+    EXPECT_EQ(Clouds.layered.layerCount(), 0);
+    EXPECT_EQ(Sky.skyboxGet(1).get(), nullptr);
+  }
+  EXPECT_EQ(Clouds.layered.layerCount(), 3);
+  EXPECT_EQ(Sky.skyboxGet(0).get(), a.get());
+  EXPECT_EQ(Sky.skyboxGet(1).get(), b.get());
+  Sky.hide();
+  {
+    EngineState inner;
+    Environment().set();
+  }
+  EXPECT_FALSE(Sky.isVisible());
+}
 
 TEST_F(EnvironmentState, BloomOffKeepsTheCut) {
   Environment e;
